Values in memory may run backwards: a dimension may have a negative step. The comparison tests try this with one row of doubles only. The random checks against the oracle never meet such an array, so other types, several dimensions and dimensions of mixed direction are untested. Have the random arrays include ones whose dimensions run backwards independently of each other, for every type those checks use. Also pin down a two-dimensional example, and the joining of dimensions with negative steps. The existing backward row test should stay equally strict, though its dimension may be named differently.

The contract for values in place allows zero and negative strides, and it does not restrict this by stored type or by number of dimensions. A comparison that walks memory by strides therefore has to work for an array of shorts whose second dimension runs backwards, just as it does for a plain row. The tests should try such arrays.

Today the only array here with a negative stride is `ReversedArray`. It holds doubles, has exactly one dimension called `x`, and calls `setPlace` with the address of its last element and a stride of minus one double. `ValuesMayLieBackwards` is its only test. That is a useful check across block edges, but it covers one type and one shape.

The random arrays do not fill the gap. `anyArray` picks a number from 0 to 3 and returns either an `AccessorArray` or a `StoredArray` in one of the ways in place, transposed or in blocks. The strides of a `StoredArray` are never negative, since they are products of extents times the size of the type. So however often the properties run, no negative stride reaches the code under test.

I cannot simply let `anyArray` return a `ReversedArray`. Apart from its fixed type and shape, it overrides no element accessor, and the accessors of `ArrayBase` throw unless they are overridden. The oracle reads each value through exactly these accessors, so it would fail before comparing anything. What I need is an array for any stored type and any shape, with accessors and with a direction for each dimension.

That leads to a class template `BackwardArray<T>`. It takes the shape, the values in the usual order with dimension 0 fastest, and one flag per dimension. Taking the values in index order rather than memory order matters, because `anyArray` receives them in that order and must pass the same ones to every kind of array. The constructor then works out where each value lies in memory.

For its accessors and for `readValues`, the class keeps a plain `StoredArray` of the same values and delegates to it. I prefer this to computing the accessors from the negative strides. The oracle then sees the values as they were given, while the comparison sees the reversed memory. A mistake in my own strides would show up as a disagreement instead of affecting both sides in the same way. The price is a second copy of the values, which is acceptable at these sizes.

A small example shows the layout. For shape {2,3} of doubles with only dimension 0 backward, the strides are -8 and 16 bytes. The value at index (0,0) goes to place 1 and the one at (1,0) to place 0, so `m_first` has to point at place 1. I set `m_first` when the value with k equal to 0 is placed, which is right for any combination of flags without a separate formula for the start.

Empty arrays need some care, because the random shapes include extents of 0. Taking the address of a last element, as `ReversedArray` does with `m_values.back()`, would be undefined for them. In the new class `m_first` starts as the address of the allocation, and the loop that moves it does not run when there are no values. The modulo by an extent is not reached in that case either. An array without dimensions has one value at place 0 and no strides, which the same loops handle.

In `anyArray` I widen the pick to five and use 4 for the backward array, with a random direction for each dimension. The meaning of the picks 0 to 3 stays as it is, including that 3 is in blocks where the type is not its own element type. When all flags come out false, the result is an ordinary packed array in place. This does no harm and still differs from `StoredArray`, since it reports no chunk extents. Both sides are drawn independently, so a backward side meets every other kind, including another backward one.

Random checks are good at finding problems but poor at stating a case, so I also want a fixed one in two dimensions. I take shorts of shape {70, 90}, where each value is its own position, and change the one at d0=3, d1=80 to -1. Its position is 3 + 70×80 = 5603, so the delta is 5604. The expected line names d1=80, d0=3 and the values 5603 and -1. A wrong sign in either dimension would read another short and give other values or another count.

This case runs for the directions backward-forward, forward-backward and both backward, against a second side in place, transposed and in blocks. I also compare each with a second side that runs the same way, because there both strides are negative at once. For each direction, equal arrays of the three ways must be reported as the same. The extent 70 in dimension 0 is deliberately larger than 64, which is the tile length of the box comparison, so reading does not end within one tile.

The joining of dimensions deserves its own check, since it decides how many dimensions the box comparison walks. A second dimension continues the first if each stride is the extent times the stride before. With a first stride of -8 and an extent of 5, that is -40, so {5, -8, 4, 2} and {3, -40, 20, 10} become one dimension of extent 15. With +40 the second dimension turns round and must stay separate. I check the turn on either side, and also the join where both sides run backwards.

With the general class in place, `ReversedArray` has no purpose of its own, so `ValuesMayLieBackwards` moves to the new one. The values there now count down in index order, from 2097154 at index 0 to 0 at the last. In memory they count up, as they do at present. Index 2097153 still lies at stored element 1 and holds 1, so the comment about it remains true and the delta against -1 is still 2.

One visible detail in that test changes. The shared helper `axesOf` names dimensions d0, d1 and so on, whereas `row` calls its dimension `x`. Since differing dimension names are a difference in themselves, the other side has to use the same axes, and the expected text then says d0=2097153 instead of x=2097153. The count, size, delta and both values stay the same, so the check is as strict as before. I expect the comparison to pass all of this, because the contract allows these strides, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are compared: absolute and relative tolerances, infinities, NaN and missing
  * times, exact integer deltas, mixed types, complex moduli and the order of equal deltas. Property
- * tests compare random arrays of every type and way of storage against Oracle. Further tests show
+ * tests compare random arrays of every type and way of storage, with dimensions that run backwards
+ * among them, against Oracle. Further tests show
  * how values are fetched: skipping blocks that hold the same bytes, splitting chunks into parts,
  * choosing block sizes that suit both arrays, joining dimensions, and reading backward strides.
  * Arrays defined here offer only the facets each case needs and record which blocks the comparison
@@ -242,12 +243,83 @@
   return result;
 }
 
-// The AccessorArray is offered only where T is its own element type. Every other pick becomes a
-// StoredArray whose way is indexed by `way`, so 2 and 3 both mean InBlocks.
+/// Numbers in memory, in some dimensions the last index first.
+template <class T>
+class BackwardArray final : public memory::ArrayBase, public object_model::BulkValues {
+ public:
+  // The values are given with dimension 0 varying fastest, whatever the directions. For shape {2,3}
+  // of doubles with only dimension 0 backward, the strides are {-8,16} and values[0] lies at
+  // place 1.
+  BackwardArray(const std::vector<unsigned long>& shape, const std::vector<T>& values,
+                const std::vector<bool>& backward)
+      : ArrayBase("a", memory::ElementTraits<memory::ElementOf<T>>::TYPE, axesOf(shape)),
+        m_given("a", shape, values),
+        m_values(std::make_unique<T[]>(values.size())),
+        m_first(m_values.get()) {
+    auto stride = static_cast<long>(sizeof(T));
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      m_strides.push_back(backward[d] ? -stride : stride);
+      stride *= static_cast<long>(shape[d]);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      std::size_t rest = k;
+      std::size_t place = 0;
+      std::size_t step = 1;
+      for (std::size_t d = 0; d < shape.size(); ++d) {
+        const std::size_t index = rest % shape[d];
+        place += (backward[d] ? shape[d] - 1 - index : index) * step;
+        rest /= shape[d];
+        step *= shape[d];
+      }
+      m_values[place] = values[k];
+      if (k == 0) {
+        m_first = &m_values[place];
+      }
+    }
+  }
+
+  // The accessors know nothing of the strides, so the oracle does not depend on them.
+  double getValueAsDouble(const object_model::Tuple& index) const override {
+    return m_given.getValueAsDouble(index);
+  }
+  long getValueAsInt(const object_model::Tuple& index) const override {
+    return m_given.getValueAsInt(index);
+  }
+  unsigned long getValueAsUInt(const object_model::Tuple& index) const override {
+    return m_given.getValueAsUInt(index);
+  }
+  std::complex<double> getValueAsComplex(const object_model::Tuple& index) const override {
+    return m_given.getValueAsComplex(index);
+  }
+
+  object_model::StoredType storedType() const override { return memory::StoredTraits<T>::TYPE; }
+  object_model::ValuesInPlace valuesInPlace() const override { return {m_first, m_strides.data()}; }
+  void readValues(const unsigned long* start, const unsigned long* extent,
+                  void* destination) const override {
+    m_given.readValues(start, extent, destination);
+  }
+
+ private:
+  StoredArray<T> m_given;
+  std::unique_ptr<T[]> m_values;
+  const T* m_first;  // the value at position 0
+  std::vector<long> m_strides;
+};
+
+// Pick 4 becomes a BackwardArray, each dimension of which runs either way. The AccessorArray is
+// offered only where T is its own element type. Every other pick becomes a StoredArray whose way is
+// indexed by `way`, so 2 and 3 both mean InBlocks.
 template <class T>
 std::unique_ptr<object_model::Array> anyArray(const std::vector<unsigned long>& shape,
                                               const std::vector<T>& values) {
-  const int way = ::test::pick(4);
+  const int way = ::test::pick(5);
+  if (way == 4) {
+    std::vector<bool> backward;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      backward.push_back(::test::pick(2) == 0);
+    }
+    return std::make_unique<BackwardArray<T>>(shape, values, backward);
+  }
   if constexpr (std::is_same_v<T, memory::ElementOf<T>>) {
     if (way == 3) {
       return std::make_unique<AccessorArray<T>>("a", shape, values);
@@ -594,6 +666,18 @@
             (Dimensions{{5, 8, 4, 2}, {6, 48, 24, 12}}));
 }
 
+// 5×−8=−40 continues a dimension that runs backwards; +40 turns round and stays apart, on
+// whichever side it is.
+TEST(ValuesComparisonTest, DimensionsThatRunBackwardsAreJoinedUnlessTheyTurn) {
+  using Dimensions = std::vector<std::vector<long>>;
+  EXPECT_EQ(joinedOf({{5, -8, 4, 2}, {3, -40, 20, 10}}), (Dimensions{{15, -8, 4, 2}}));
+  EXPECT_EQ(joinedOf({{5, -8, -4, 2}, {3, -40, -20, 10}}), (Dimensions{{15, -8, -4, 2}}));
+  EXPECT_EQ(joinedOf({{5, -8, 4, 2}, {3, 40, 20, 10}}),
+            (Dimensions{{5, -8, 4, 2}, {3, 40, 20, 10}}));
+  EXPECT_EQ(joinedOf({{5, 8, -4, 2}, {3, 40, 20, 10}}),
+            (Dimensions{{5, 8, -4, 2}, {3, 40, 20, 10}}));
+}
+
 TEST(ValuesComparisonTest, DimensionsOfOneIndexAreLeftOut) {
   using Dimensions = std::vector<std::vector<long>>;
   // Extent-1 dimensions are dropped whatever their strides. The remaining 5×16=80, 5×8=40 and
@@ -670,36 +754,43 @@
                   "  at z=1, y=6, x=3: '' and 'near'", "  at z=49, y=5, x=39: '' and 'far'"));
 }
 
-/// Numbers in memory, the last one first.
-class ReversedArray final : public memory::ArrayBase, public memory::InPlaceValues<double> {
- public:
-  // setPlace points at the last element with a stride of minus one double, so index 0 reads the
-  // last stored value.
-  explicit ReversedArray(std::vector<double> values)
-      : ArrayBase("a", object_model::ElementType::Double, {memory::Axis("x", values.size())}),
-        m_values(std::move(values)) {
-    setPlace(&m_values.back(), {-static_cast<long>(sizeof(double))});
-  }
-
- private:
-  std::vector<double> m_values;
-};
-
 TEST(ValuesComparisonTest, ValuesMayLieBackwards) {
   // The three values beyond 2×BLOCK make the backward read cross block edges.
   const unsigned long size = 2 * BLOCK + 3;
   std::vector<double> values(size);
   for (unsigned long k = 0; k < size; ++k) {
-    values[k] = static_cast<double>(k);
-  }
-  const ReversedArray backwards(values);
-  std::reverse(values.begin(), values.end());
-  EXPECT_TRUE(compare(backwards, row<double>("a", values)).same);
+    values[k] = static_cast<double>(size - 1 - k);
+  }
+  const BackwardArray<double> backwards({size}, values, {true});
+  EXPECT_TRUE(compare(backwards, DoubleArray("a", axesOf({size}), values)).same);
   // Position size−2 = 2097153 reads stored element 1, which holds 1, against −1, giving a delta of
   // 2.
   values[size - 2] = -1;
-  EXPECT_EQ(text(compare(backwards, row<double>("a", values))),
-            "/: 1 of 2097155 values differ; the largest delta is 2 at x=2097153: 1 and -1");
+  EXPECT_EQ(text(compare(backwards, DoubleArray("a", axesOf({size}), values))),
+            "/: 1 of 2097155 values differ; the largest delta is 2 at d0=2097153: 1 and -1");
+}
+
+// Each value is its own position, so a stride of the wrong sign reads another one. The value that
+// differs is at 3+70×80 = 5603, against −1.
+TEST(ValuesComparisonTest, EachDimensionMayRunBackwards) {
+  const Shape shape = {70, 90};
+  std::vector<short> values(6300);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = static_cast<short>(k);
+  }
+  std::vector<short> others = values;
+  others[3 + 70 * 80] = -1;
+  const std::string line =
+      "/: 1 of 6300 values differ; the largest delta is 5604 at d1=80, d0=3: 5603 and -1";
+  const std::vector<std::vector<bool>> directions = {{true, false}, {false, true}, {true, true}};
+  for (const std::vector<bool>& backward : directions) {
+    const BackwardArray<short> first(shape, values, backward);
+    for (const Way way : {Way::InPlace, Way::Transposed, Way::InBlocks}) {
+      EXPECT_TRUE(compare(first, StoredArray<short>("a", shape, values, way)).same);
+      EXPECT_EQ(text(compare(first, StoredArray<short>("a", shape, others, way))), line);
+    }
+    EXPECT_EQ(text(compare(first, BackwardArray<short>(shape, others, backward))), line);
+  }
 }
 
 }  // namespace
